The tests for CTextOffsets check offset mapping almost entirely after the length of the text has been asked for, when the line starts are already cached. A mistake that shows only with an empty cache, or with starts known for just part of the text, could pass unnoticed. We want the mapping and its clamping checked from an empty cache, and a check that a question about an early line does not read through to the last one. After a text grows, gains lines or is forgotten entirely, the whole mapping should be checked too, not single offsets.

CTextOffsets keeps a vector of line starts and fills it on demand, so the same question can be answered from an empty, a partial or a full cache. Each of these states can go wrong on its own. The tests should therefore say which state they are in, and at present they mostly exercise one of them.

The first test asserts offsets.Length() before it maps a single offset. The length of the whole text depends on every line, so by then the cache is in all likelihood full. The loop that follows carries a comment saying that asking from the far end covers filling the cache backwards, but after that assertion there is probably nothing left to fill. The clamping checks for -3 and for Length() + 5 use the same object and share the weakness.

Take the text "ab", "", "cde", "". Its length is 8, and offset 4 is the start of "cde", so the right answer is {0, 2}. Today PointAt(4) is asked of an object that has already answered Length(), PointAt(8) and everything between. With a fresh CTextOffsets for each question, PointAt(4) has to find the starts 0, 3 and 4 by itself. The expected value stays {0, 2}, but now a fill that stops one line early would give a wrong point and fail.

I could move the Length() assertion below the loop instead. That would make only the first question cold, because asking for the last offset needs the starts of the lines before it. Building a new object inside the loop is cheap for texts this small and gives every offset an empty cache. I keep the existing questions to the shared object beside the new ones, so the full cache stays covered, and I replace the comment because its claim does not hold. The two clamping checks get the same treatment.

The header also promises that starts are filled only as far as asked, and that deserves a check of its own, since a version that read the whole text on each first question would still map correctly. For "abc", "de", "f", "gh" the lines start at 0, 4, 7 and 9. After PointAt(5) returns {1, 1}, Knows(1) must be true and Knows(3) false; the same holds after OffsetOf({1, 1}) returns 5 on another object. I deliberately say nothing about Knows(2), because reading one line ahead would be harmless, and the test should not forbid it. Knows itself reads no line, so asking it does not disturb the cache.

The test about forgotten starts ends with a text that has lost lines: its length is 5 and PointAt(7) clamps to {1, 1}. Growth and insertion after that point are the opposite direction, where a stale start is too small rather than too large. I continue from that state, which is "abc" and "d", by making the first line "abcdef", putting two "xyz" lines after it and calling ForgetAfter(0). The start of line 0 must stay known and that of line 1 must not. The last line then starts at 15. If the old start 4 of line 1 survived, PointAt(5) would answer {1, 1} instead of {5, 0}.

Single offsets would catch that particular mistake but not one further down the text, so I want the complete mapping compared after a change. A small helper, ExpectSameAsFresh, compares the object under test with one that has seen only the present text. The first test checks fresh objects against positions obtained by walking the lines, so the comparison rests on something verified independently. The alternative is to share the walking code between both tests, which would mean moving most of the first test for little gain.

The order inside the helper matters. It takes the length from the fresh object and asks the tested one for its own length only at the end. Otherwise the tested cache would be filled before the first offset, and the helper would repeat the weakness described above. Walking the offsets upwards lets the partial cache left by ForgetAfter extend line by line, and OffsetOf on each returned point closes the round trip.

ForgetAll gets a case as well: with the first line replaced by "q", Knows(0) must be false after the call, and the mapping must then match a fresh object again. All of this uses only the public interface and the existing Lines host, whose text member is already public. The opening comment of the file gains the two properties that are now checked, the empty cache and the limited filling.

@@ -1,5 +1,6 @@
 // Offsets over lines joined by "\n": every offset maps to a position and back, out-of-range
-// offsets clamp, and cached line starts follow changes once forgotten from the changed line.
+// offsets clamp, from an empty cache of line starts as from a full one. The starts are filled
+// only as far as asked, and follow changes once forgotten from the changed line.
 #include "view/core/TextOffsets.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     std::vector<std::string> text;
 };
 
+// Compares offsets over the whole text with an index that has seen only the present lines.
+void ExpectSameAsFresh(const Lines& host, CTextOffsets& offsets)
+{
+    SCOPED_TRACE(testing::PrintToString(host.text));
+    CTextOffsets fresh(host);
+    const int64_t length = fresh.Length();
+    // The tested index is asked for its length last, so that its cache fills line by line.
+    for (int64_t o = 0; o <= length; ++o) {
+        const TextPoint p = offsets.PointAt(o);
+        EXPECT_EQ(p, fresh.PointAt(o)) << o;
+        EXPECT_EQ(offsets.OffsetOf(p), o);
+    }
+    EXPECT_EQ(offsets.Length(), length);
+}
+
 TEST(TextOffsets, EveryOffsetMapsToItsPositionAndBack)
 {
     const std::vector<std::vector<std::string>> texts = {
@@ -41,14 +57,35 @@
                 expected.push_back({x, y});
         SCOPED_TRACE(testing::PrintToString(lines));
         ASSERT_EQ(offsets.Length(), static_cast<int64_t>(expected.size()) - 1);
-        // Asked from the far end first, so that filling the cache backwards is covered too.
+        // Length has needed every line by now, so a fresh index is asked each question too: it
+        // answers from an empty cache.
         for (int64_t o = static_cast<int64_t>(expected.size()) - 1; o >= 0; --o) {
-            EXPECT_EQ(offsets.PointAt(o), expected[static_cast<size_t>(o)]) << o;
-            EXPECT_EQ(offsets.OffsetOf(expected[static_cast<size_t>(o)]), o);
+            const TextPoint p = expected[static_cast<size_t>(o)];
+            EXPECT_EQ(offsets.PointAt(o), p) << o;
+            EXPECT_EQ(offsets.OffsetOf(p), o);
+            EXPECT_EQ(CTextOffsets(host).PointAt(o), p) << o;
+            EXPECT_EQ(CTextOffsets(host).OffsetOf(p), o);
         }
         EXPECT_EQ(offsets.PointAt(-3), (TextPoint{0, 0}));
         EXPECT_EQ(offsets.PointAt(offsets.Length() + 5), expected.back());
+        EXPECT_EQ(CTextOffsets(host).PointAt(-3), (TextPoint{0, 0}));
+        EXPECT_EQ(CTextOffsets(host).PointAt(offsets.Length() + 5), expected.back());
     }
+}
+
+TEST(TextOffsets, StartsAreFilledOnlyAsFarAsAsked)
+{
+    Lines host({"abc", "de", "f", "gh"}); // the lines start at 0, 4, 7 and 9
+    CTextOffsets byOffset(host);
+    EXPECT_FALSE(byOffset.Knows(0));
+    EXPECT_EQ(byOffset.PointAt(5), (TextPoint{1, 1}));
+    EXPECT_TRUE(byOffset.Knows(1));
+    EXPECT_FALSE(byOffset.Knows(3));
+
+    CTextOffsets byPosition(host);
+    EXPECT_EQ(byPosition.OffsetOf({1, 1}), 5);
+    EXPECT_TRUE(byPosition.Knows(1));
+    EXPECT_FALSE(byPosition.Knows(3));
 }
 
 TEST(TextOffsets, ForgottenStartsFollowChangedLines)
@@ -69,6 +106,19 @@
     offsets.ForgetAfter(1);
     EXPECT_EQ(offsets.Length(), 5);
     EXPECT_EQ(offsets.PointAt(7), (TextPoint{1, 1}));
+
+    host.text[0] += "def"; // a line grows and new ones follow it
+    host.text.insert(host.text.begin() + 1, 2, "xyz");
+    offsets.ForgetAfter(0);
+    EXPECT_TRUE(offsets.Knows(0));
+    EXPECT_FALSE(offsets.Knows(1));
+    ExpectSameAsFresh(host, offsets);
+    EXPECT_EQ(offsets.LineStart(3), 15);
+
+    host.text[0] = "q";
+    offsets.ForgetAll();
+    EXPECT_FALSE(offsets.Knows(0));
+    ExpectSameAsFresh(host, offsets);
 }
 
 } // namespace
